The settings cases cover the question on leaving and the question on quitting with a single unsaved switch at a time. A save or a discard that loses the changes of another family would therefore pass. Please cover unsaved switches in the chat, call and advanced families together. "Do not save" and reopening after leaving through the tab bar must give back the stored values, while Save, from either question, must write them all to the configuration file. Discarding, dropping and saving should be separate cases, the settings should end as they started, and the repeated steps for opening a family should be shared.

The leaving case, `leavingAsksAndSavesOrDiscards`, checks three outcomes in one function, and each outcome rests on one switch. The discard and the tab bar parts toggle `ipv6Switch` in the network family, and the Save part toggles `echoCancellerSwitch`. The quitting case also toggles only `echoCancellerSwitch`. The settings object, however, buffers the values of all the families in one place, and its one `isSaved` flag covers them together.

That leaves a real hole. `SettingsCore` copies its buffered values for `save()` and reads them back for `undo()`, and its header warns that a value not handled on each route gets lost on one of them. With one switch per outcome, such a loss goes unseen unless it hits exactly that switch. `isSaved()` can return to true while another value keeps its unsaved state or never reaches the file.

I want the same small set of switches to go through all the ways out. I choose four whose configuration keys are already known from the checks of this program: `displayContentSwitch` in the chat family, `autoRecordSwitch` and `echoCancellerSwitch` in the call family, and `hideFpsSwitch` in the advanced family. Each entry of the `edits()` table holds the family's layout, the row, the getter and setter of `SettingsCore`, and the group and key in the file.

Pointers to member functions suit this better than property names given as strings. The four getters and the four setters have the same signatures in the header, so a misspelt name fails at compile time. The alternative is to repeat four toggles and four comparisons in each case, and then the lists would drift apart as soon as somebody adds a switch to one of them.

IPv6 stays out of the table. The present lines only discard or drop that change and never save it, and nothing I know establishes what saving it does to the engine's transports during this run. So the discard case and the tab bar case still toggle `ipv6Switch` after the four others. This also keeps the check that Escape leaves the page on `networkSettings`.

The walk through the families has a fixed order. `atEachEdit` opens the page at the chat family with index 2, then moves to the call family and the advanced one. It calls `showFamily` only when the layout changes, because a click on the family already shown might rebuild its section and leave a stale pointer. Opening directly at the chat family also avoids depending on whether its menu entry is visible.

Here is one example for the discard. Suppose the stored values are true, false, true, true in the order of the table. Under the present lines only IPv6 is toggled, so these four never move and their return cannot be checked. Under the new lines they become false, true, false, false, Escape must leave them that way, and "Do not save" must bring back true, false, true, true.

Values held in C++ are not quite what the person sees, so the discard case also reads the `checked` state of each switch before anything is changed and again after the page is reopened. I compare the two readings with each other and not with the getters, since a row could in principle display its value inverted. The configuration file must not hold the toggled value either. I test for inequality there, because a key that was never written reads as an empty string, and that is correct too.

The Save case shows the other direction. With the same stored values, the present lines only expect `echocancellation` to read "0". The new lines expect "0", "1", "0" and "0" for the four keys, still after the toast that announces the save. I then open the page again from the menu and leave it. Opening the page drops pending changes, so this checks that saved values survive it.

Splitting the leaving case into three makes a failure name the outcome that broke. It also means that the saving case must not leave its values behind for the next one. At present the leaving case ends with echo cancellation off. `putBack` sets the stored values, saves them, and waits for both `isSaved()` and the file. Later cases probably rely on the defaults of the other three switches, so this step is needed and not just tidy.

Quitting needs some care with the page. The quit is only heard by the spy, so the settings page may still be open when the second round starts. Today the loop simply opens the settings from the menu again. The new walk opens the page at a chosen family, and I do not want to depend on what that does over an open page. Each round therefore calls `init()` first, which closes whatever is open over the tabs, and waits until the page is gone. The round without pending changes still opens the page from the menu and checks for `callSettings`.

Toasts can also get in the way, because one that is still open in the window's corner may take a click meant for a switch under it. `editEachFamily` therefore clears them before it toggles anything, and the Save case clears them before it goes back to the menu. I do not clear them between a discard or a reopening and the check that no toast appeared, because that would hide exactly what the check looks for.

Several cases open the settings by invoking `openSettings` with an index, then wait for the page and for the section's name. The new walk needs the same steps, so `openFamily` takes them over, and `openAdvanced` and the chat, call forward, provisioning, LDAP and CardDAV cases use it too. A failed `QTRY_VERIFY` inside a helper returns only from that helper, so the callers check `QTest::currentTestFailed()` before they use the page.

What these cases should pin down is that a way out treats the pending switches as a whole. They all come back, or they all reach the file, and no question is asked once nothing is pending. The existing checks on Escape, on the toast, on the quit count and on the echo cancellation key in the leaving case keep their place. The quitting case now reads that key together with the other three.

@@ -1,6 +1,6 @@
 // The settings pages in the whole program over a started engine: the application settings opened from the menu with
-// their families, the question on leaving with unsaved edits (back, or quitting), edits left behind dropped at the next
-// opening, the keys written to the configuration file (video turned on with its switch, the camera row then reachable
+// their families, the question on leaving with unsaved edits in several families (back, or quitting), edits left behind
+// dropped at the next opening, the keys written to the configuration file (video turned on with its switch, the camera row then reachable
 // and naming the camera in use), the call forward's check and a text saved right after typing, the account parameters'
 // checks and the engine's refusals, the LDAP and CardDAV forms (the address book synchronised with a CardDAV server),
 // remote provisioning asked before it is applied, the codec switches saved with the settings (audio and video), the
@@ -171,12 +171,103 @@
 	static bool switchOn(QQuickItem *advanced, const QString &codec) {
 		return switchOf(child(advanced, qPrintable("codec_" + codec)))->property("checked").toBool();
 	}
+	// Opens the settings at a family, by its index, and waits for the section of that name.
+	void openFamily(QQuickItem *&settingsPage, int family, const char *shown) {
+		settingsPage = nullptr;
+		QMetaObject::invokeMethod(mainLayout(), "openSettings", Q_ARG(QVariant, family));
+		QTRY_VERIFY((settingsPage = page("settingsPage")));
+		QTRY_VERIFY(section(settingsPage) && section(settingsPage)->objectName() == QLatin1String(shown));
+	}
+
+	// A switch whose edit waits for the save: its family, its row, the value it edits and the key that holds it.
+	struct Edit {
+		QString layout;
+		const char *row;
+		bool (SettingsCore::*value)() const;
+		void (SettingsCore::*setValue)(bool);
+		QString group;
+		QString key;
+	};
+	// Grouped by family, the chat first: atEachEdit() opens the page there.
+	static const QList<Edit> &edits() {
+		static const QList<Edit> list{
+		    {"ChatSettingsLayout", "displayContentSwitch", &SettingsCore::getDisplayNotificationContent,
+		     &SettingsCore::setDisplayNotificationContent, "ui", "display_notification_content"},
+		    {"CallSettingsLayout", "autoRecordSwitch", &SettingsCore::getAutomaticallyRecordCallsEnabled,
+		     &SettingsCore::setAutomaticallyRecordCallsEnabled, "ui", "automatically_record_calls"},
+		    {"CallSettingsLayout", "echoCancellerSwitch", &SettingsCore::getEchoCancellationEnabled,
+		     &SettingsCore::setEchoCancellationEnabled, "sound", "echocancellation"},
+		    {"AdvancedSettingsLayout", "hideFpsSwitch", &SettingsCore::getHideFps, &SettingsCore::setHideFps, "ui",
+		     "hide_fps"}};
+		return list;
+	}
+	// The values of the edits, in their order.
+	QList<bool> editValues() const {
+		QList<bool> values;
+		for (const Edit &edit : edits())
+			values << (settings()->*edit.value)();
+		return values;
+	}
+	static QList<bool> flipped(QList<bool> values) {
+		for (bool &value : values)
+			value = !value;
+		return values;
+	}
+	// Opens the settings and goes through the families of the edits; `visit` gets each edit with its section.
+	void atEachEdit(QQuickItem *&settingsPage, const std::function<void(const Edit &, QQuickItem *)> &visit) {
+		openFamily(settingsPage, 2, "chatSettings");
+		if (QTest::currentTestFailed()) return;
+		QString layout = edits().first().layout;
+		for (const Edit &edit : edits()) {
+			if (edit.layout != layout) showFamily(settingsPage, edit.layout);
+			if (QTest::currentTestFailed()) return;
+			layout = edit.layout;
+			visit(edit, section(settingsPage));
+			if (QTest::currentTestFailed()) return;
+		}
+	}
+	// How the switches of the edits stand on the page, opened for it.
+	void readSwitches(QQuickItem *&settingsPage, QList<bool> &states) {
+		atEachEdit(settingsPage, [&](const Edit &edit, QQuickItem *shown) {
+			QQuickItem *button = switchOf(child(shown, edit.row));
+			QVERIFY2(button, edit.row);
+			states << button->property("checked").toBool();
+		});
+	}
+	// Opens the settings and toggles the switch of each edit, left unsaved (an open toast could take the clicks).
+	void editEachFamily(QQuickItem *&settingsPage) {
+		clearToasts();
+		atEachEdit(settingsPage, [&](const Edit &edit, QQuickItem *shown) {
+			const bool before = (settings()->*edit.value)();
+			toggle(shown, edit.row);
+			QTRY_COMPARE((settings()->*edit.value)(), !before);
+			QVERIFY(!settings()->isSaved());
+		});
+	}
+	// Waits for the configuration file to hold these values of the edits.
+	void verifyWritten(const QList<bool> &values) {
+		for (qsizetype i = 0; i < edits().size(); ++i) {
+			const Edit &edit = edits().at(i);
+			QTRY_COMPARE(configValue(edit.group, edit.key).toString(), values.at(i) ? "1" : "0");
+		}
+	}
+	// Stores these values of the edits again, for the cases that follow.
+	void putBack(const QList<bool> &values) {
+		for (qsizetype i = 0; i < edits().size(); ++i)
+			(settings()->*edits().at(i).setValue)(values.at(i));
+		settings()->save();
+		QTRY_VERIFY(settings()->isSaved());
+		verifyWritten(values);
+	}
+	// Nothing is pending: back closes the page without a question.
+	void leaveUnasked(QQuickItem *settingsPage) {
+		click(child(settingsPage, "settingsPageBackButton"));
+		QTRY_VERIFY(!page("settingsPage"));
+		QVERIFY(!confirmation());
+	}
 	void openAdvanced(QQuickItem *&settingsPage) {
-		QMetaObject::invokeMethod(mainLayout(), "openSettings", Q_ARG(QVariant, 7));
-		settingsPage = nullptr;
-		QTRY_VERIFY_WITH_TIMEOUT((settingsPage = page("settingsPage")), 5000);
-		QTRY_VERIFY_WITH_TIMEOUT(section(settingsPage) && section(settingsPage)->objectName() == "advancedSettings",
-		                         5000);
+		openFamily(settingsPage, 7, "advancedSettings");
+		if (QTest::currentTestFailed()) return;
 		QTRY_VERIFY(codecRows(section(settingsPage), "audioCodecs").contains("PCMA"));
 	}
 	void leaveAnswering(QQuickItem *settingsPage, bool save) {
@@ -225,11 +316,17 @@
 		QVERIFY(!confirmation());
 	}
 
-	void leavingAsksAndSavesOrDiscards() {
+	void leavingAsksAndDiscardsTheEditsOfSeveralFamilies() {
 		const bool ipv6 = settings()->getIpv6Enabled();
-		openFromMenu("settingsButton");
-		QQuickItem *settingsPage = nullptr;
-		QTRY_VERIFY((settingsPage = page("settingsPage")));
+		const QList<bool> stored = editValues();
+		QQuickItem *settingsPage = nullptr;
+		QList<bool> switches;
+		readSwitches(settingsPage, switches);
+		if (QTest::currentTestFailed()) return;
+		leaveUnasked(settingsPage);
+		if (QTest::currentTestFailed()) return;
+		editEachFamily(settingsPage);
+		if (QTest::currentTestFailed()) return;
 		showFamily(settingsPage, "NetworkSettingsLayout");
 		toggle(section(settingsPage), "ipv6Switch");
 		QTRY_COMPARE(settings()->getIpv6Enabled(), !ipv6);
@@ -243,6 +340,7 @@
 		QCOMPARE(page("settingsPage"), settingsPage);
 		QCOMPARE(section(settingsPage)->objectName(), "networkSettings");
 		QCOMPARE(settings()->getIpv6Enabled(), !ipv6);
+		QCOMPARE(editValues(), flipped(stored));
 
 		// "Do not save": the stored value comes back and nothing is left unsaved, with no "saved" toast.
 		clearToasts();
@@ -251,10 +349,28 @@
 		QTRY_VERIFY(!page("settingsPage"));
 		QTRY_COMPARE(settings()->getIpv6Enabled(), ipv6);
 		QTRY_VERIFY(settings()->isSaved());
-
-		// Edits left behind through the tab bar are dropped when the page opens again, without a toast.
-		openFromMenu("settingsButton");
-		QTRY_VERIFY((settingsPage = page("settingsPage")));
+		QCOMPARE(editValues(), stored);
+		QVERIFY2(toasts().isEmpty(), qPrintable(toasts().join('\n')));
+
+		// Opened again, the page shows the switches as they stood, and the file took none of the edits.
+		QList<bool> switchesAgain;
+		readSwitches(settingsPage, switchesAgain);
+		if (QTest::currentTestFailed()) return;
+		QCOMPARE(switchesAgain, switches);
+		for (qsizetype i = 0; i < edits().size(); ++i) {
+			const Edit &edit = edits().at(i);
+			QVERIFY2(configValue(edit.group, edit.key).toString() != (stored.at(i) ? "0" : "1"), edit.row);
+		}
+		leaveUnasked(settingsPage);
+	}
+
+	// Edits left behind through the tab bar are dropped when the page opens again, without a toast.
+	void editsLeftBehindAreDroppedAtTheNextOpening() {
+		const bool ipv6 = settings()->getIpv6Enabled();
+		const QList<bool> stored = editValues();
+		QQuickItem *settingsPage = nullptr;
+		editEachFamily(settingsPage);
+		if (QTest::currentTestFailed()) return;
 		showFamily(settingsPage, "NetworkSettingsLayout");
 		toggle(section(settingsPage), "ipv6Switch");
 		QTRY_VERIFY(!settings()->isSaved());
@@ -265,22 +381,40 @@
 		QTRY_VERIFY((settingsPage = page("settingsPage")));
 		QTRY_VERIFY(settings()->isSaved());
 		QCOMPARE(settings()->getIpv6Enabled(), ipv6);
+		QCOMPARE(editValues(), stored);
 		QVERIFY2(toasts().isEmpty(), qPrintable(toasts().join('\n')));
 
-		// "Save" in the question writes the edit to the configuration file and announces it.
+		leaveUnasked(settingsPage);
+	}
+
+	// "Save" in the question writes the edits of the families to the configuration file and announces it; the next
+	// opening, which drops edits, keeps what was saved.
+	void savingFromTheQuestionWritesSeveralFamilies() {
 		QVERIFY(settings()->getEchoCancellationEnabled());
-		toggle(section(settingsPage), "echoCancellerSwitch");
-		QTRY_VERIFY(!settings()->getEchoCancellationEnabled());
+		const QList<bool> stored = editValues();
+		QQuickItem *settingsPage = nullptr;
+		editEachFamily(settingsPage);
+		if (QTest::currentTestFailed()) return;
 		click(child(settingsPage, "settingsPageBackButton"));
 		answer(true);
 		QTRY_VERIFY(!page("settingsPage"));
 		QTRY_VERIFY(settings()->isSaved());
 		QTRY_VERIFY(toastShown("Changes have been saved"));
 		QTRY_COMPARE(configValue("sound", "echocancellation").toString(), "0");
-	}
-
-	// Quit from the menu over the settings: an edit pending there is asked about first, as the back arrow asks, and
-	// Save writes it before the program quits; without one the program quits at once.
+		verifyWritten(flipped(stored));
+		if (QTest::currentTestFailed()) return;
+		clearToasts();
+		openFromMenu("settingsButton");
+		QTRY_VERIFY((settingsPage = page("settingsPage")));
+		QTRY_VERIFY(section(settingsPage) && section(settingsPage)->objectName() == "callSettings");
+		leaveUnasked(settingsPage);
+		if (QTest::currentTestFailed()) return;
+		QCOMPARE(editValues(), flipped(stored));
+		putBack(stored);
+	}
+
+	// Quit from the menu over the settings: edits pending in several families are asked about first, as the back arrow
+	// asks, and Save writes them before the program quits; without any the program quits at once.
 	void quittingAsksAboutPendingSettings() {
 		QQmlApplicationEngine *engine = mApp->getEngine();
 		// The program's quit is heard here, not obeyed.
@@ -290,16 +424,20 @@
 			                 Qt::QueuedConnection);
 		});
 		QSignalSpy quits(engine, &QQmlEngine::quit);
-		const bool echo = settings()->getEchoCancellationEnabled();
+		const QList<bool> stored = editValues();
 		for (const bool pending : {false, true}) {
+			// The quit not being obeyed, the page of the round before may still be open.
+			init();
+			QTRY_VERIFY(!page("settingsPage"));
 			QTRY_VERIFY_WITH_TIMEOUT(toasts().isEmpty(), 10000);
-			openFromMenu("settingsButton");
 			QQuickItem *settingsPage = nullptr;
-			QTRY_VERIFY((settingsPage = page("settingsPage")));
-			QTRY_VERIFY(section(settingsPage) && section(settingsPage)->objectName() == "callSettings");
 			if (pending) {
-				toggle(section(settingsPage), "echoCancellerSwitch");
-				QTRY_VERIFY(!settings()->isSaved());
+				editEachFamily(settingsPage);
+				if (QTest::currentTestFailed()) return;
+			} else {
+				openFromMenu("settingsButton");
+				QTRY_VERIFY((settingsPage = page("settingsPage")));
+				QTRY_VERIFY(section(settingsPage) && section(settingsPage)->objectName() == "callSettings");
 			}
 			quits.clear();
 			openFromMenu("quitButton");
@@ -314,19 +452,17 @@
 			QVERIFY(!confirmation());
 		}
 		QTRY_VERIFY(settings()->isSaved());
-		QTRY_COMPARE(configValue("sound", "echocancellation").toString(), echo ? "0" : "1");
-		settings()->setEchoCancellationEnabled(echo);
-		settings()->save();
-		QTRY_VERIFY(settings()->isSaved());
+		verifyWritten(flipped(stored));
+		if (QTest::currentTestFailed()) return;
+		putBack(stored);
 	}
 
 	void sectionsWriteTheirKeys() {
 		// The toast of the last save, in the window's corner, would take the clicks meant for the switches under it.
 		QTRY_VERIFY_WITH_TIMEOUT(views::toasts(window()).isEmpty(), 10000);
-		QMetaObject::invokeMethod(mainLayout(), "openSettings", Q_ARG(QVariant, 2));
-		QQuickItem *settingsPage = nullptr;
-		QTRY_VERIFY((settingsPage = page("settingsPage")));
-		QTRY_VERIFY(section(settingsPage) && section(settingsPage)->objectName() == "chatSettings");
+		QQuickItem *settingsPage = nullptr;
+		openFamily(settingsPage, 2, "chatSettings");
+		if (QTest::currentTestFailed()) return;
 		toggle(section(settingsPage), "displayContentSwitch");
 		showFamily(settingsPage, "CallSettingsLayout");
 		toggle(section(settingsPage), "autoRecordSwitch");
@@ -374,10 +510,9 @@
 	}
 
 	void callForwardChecksAndSavesTheTypedAddress() {
-		QMetaObject::invokeMethod(mainLayout(), "openSettings", Q_ARG(QVariant, 1));
-		QQuickItem *settingsPage = nullptr;
-		QTRY_VERIFY((settingsPage = page("settingsPage")));
-		QTRY_VERIFY(section(settingsPage) && section(settingsPage)->objectName() == "callForwardSettings");
+		QQuickItem *settingsPage = nullptr;
+		openFamily(settingsPage, 1, "callForwardSettings");
+		if (QTest::currentTestFailed()) return;
 		QQuickItem *forward = section(settingsPage);
 		QVERIFY(child(settingsPage, "family_CallForwardSettingsLayout")->property("isSelected").toBool());
 		toggle(forward, "forwardSwitch");
@@ -401,10 +536,9 @@
 	}
 
 	void remoteProvisioningAsksFirst() {
-		QMetaObject::invokeMethod(mainLayout(), "openSettings", Q_ARG(QVariant, 7));
-		QQuickItem *settingsPage = nullptr;
-		QTRY_VERIFY((settingsPage = page("settingsPage")));
-		QTRY_VERIFY(section(settingsPage) && section(settingsPage)->objectName() == "advancedSettings");
+		QQuickItem *settingsPage = nullptr;
+		openFamily(settingsPage, 7, "advancedSettings");
+		if (QTest::currentTestFailed()) return;
 		QQuickItem *advanced = section(settingsPage);
 		clearToasts();
 		click(child(advanced, "downloadApplyButton"));
@@ -611,10 +745,9 @@
 	}
 
 	void ldapFormsAddFreshDirectories() {
-		QMetaObject::invokeMethod(mainLayout(), "openSettings", Q_ARG(QVariant, 3));
-		QQuickItem *settingsPage = nullptr;
-		QTRY_VERIFY((settingsPage = page("settingsPage")));
-		QTRY_VERIFY(section(settingsPage) && section(settingsPage)->objectName() == "contactsSettings");
+		QQuickItem *settingsPage = nullptr;
+		openFamily(settingsPage, 3, "contactsSettings");
+		if (QTest::currentTestFailed()) return;
 		QQuickItem *contacts = section(settingsPage);
 		const auto directories = [] {
 			return inEngine([] {
@@ -669,10 +802,9 @@
 		QTemporaryDir folder;
 		test::Radicale server(folder.path().toStdString());
 		QVERIFY(server.isRunning());
-		QMetaObject::invokeMethod(mainLayout(), "openSettings", Q_ARG(QVariant, 3));
-		QQuickItem *settingsPage = nullptr;
-		QTRY_VERIFY((settingsPage = page("settingsPage")));
-		QTRY_VERIFY(section(settingsPage) && section(settingsPage)->objectName() == "contactsSettings");
+		QQuickItem *settingsPage = nullptr;
+		openFamily(settingsPage, 3, "contactsSettings");
+		if (QTest::currentTestFailed()) return;
 		QQuickItem *contacts = section(settingsPage);
 		QQuickItem *add = nullptr;
 		QTRY_VERIFY((add = child(child(contacts, "carddavList"), "providerAddButton")) && add->isVisible());
